The command-line option tests hide what went wrong when they fail. Seven flags share one check that does not say which is unset, and most flags are never checked as off when not given. In the rejected command lines, one unexpected exception type stops the later cases from running. Each flag should be judged separately, and each failing rejection should show its arguments, with the remaining cases still checked.

The flags of the long replace command line are checked by a single EXPECT_TRUE over seven members joined with &&. If only RichText comes back false, the report prints the whole expression as false, and I have to debug to learn that --rtf is at fault. If two flags are lost, they look like one failure. The opposite direction is thin too: for the plain command line only CaseSensitive is expected to be false, so a parser that turned Yes on unasked would pass that check.

The loop over mistakes has a related problem. It catches only std::invalid_argument, so any other exception leaves the loop and ends the test body. Suppose the case with --threads 0 raised std::out_of_range: the test would fail, but the --threads=2x case after it would never run, and the report would not say which arguments caused the exception. When the type is right but the text is wrong, EXPECT_STREQ shows the two strings and not the arguments that led to them.

For the flags I want one EXPECT_TRUE per member, because the failing expression then names the member itself. With RichText false, the report points at o.RichText and the other six checks still give their own verdicts. A table of pointers to members would also work, but it needs a loop and a message to recover the name that a plain expectation gives for free. For the off state I expect the other six members to be false beside CaseSensitive. TCliOptions initialises all of them to false, and plain comes from a find command line that gives no flag, so these expectations follow from the declared defaults.

For the mistakes, a SCOPED_TRACE at the top of the loop body carries the arguments printed by GoogleTest, so it covers all the ways a case can fail without repeating them in each message. An empty argument list prints as an empty pair of braces, which is still recognisable. The trace lasts only as long as the loop body, so the unexpected exception has to be caught inside it. I add a handler for std::exception after the one for std::invalid_argument; the order matters, because the base class would otherwise take the expected exceptions as well. That handler records a failure with the exception's text and the message that was wanted. In the --threads 0 example the case therefore still fails, now with its arguments, and --threads=2x is checked next.

No expectation becomes weaker: a return without an exception, a wrong text and a wrong type all still fail the test. Something thrown that does not derive from std::exception still escapes, and GoogleTest probably reports it as it does today, which seems enough for this parser. The comment above the loop says that another type escapes, so it has to describe the new behaviour. ParseCommandLine itself needs no change.

@@ -20,8 +20,14 @@
     EXPECT_EQ(o.Criteria.Files, "*.c");
     EXPECT_EQ(o.Criteria.Find, "x(y)");
     EXPECT_EQ(o.Criteria.Replace, "$1");
-    EXPECT_TRUE(o.InSitu && o.Yes && o.CaseSensitive && o.FilenamesOnly && o.NoHeader &&
-                o.RichText && o.Verbose);
+    // One check per flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(o.InSitu);
+    EXPECT_TRUE(o.Yes);
+    EXPECT_TRUE(o.CaseSensitive);
+    EXPECT_TRUE(o.FilenamesOnly);
+    EXPECT_TRUE(o.NoHeader);
+    EXPECT_TRUE(o.RichText);
+    EXPECT_TRUE(o.Verbose);
     EXPECT_EQ(o.View, rvUniqueMatchesSorted);
 
     // The word after --find is taken as its value even though it starts with a dash.
@@ -32,7 +38,14 @@
     EXPECT_EQ(plain.View, rvLinesWithMatches);
     EXPECT_EQ(plain.Threads, 0);
     EXPECT_EQ(ParseCommandLine({"find", "--threads", "3"}).Threads, 3);
+    // The plain command line gives no flag, so each one stays off.
+    EXPECT_FALSE(plain.InSitu);
+    EXPECT_FALSE(plain.Yes);
     EXPECT_FALSE(plain.CaseSensitive);
+    EXPECT_FALSE(plain.FilenamesOnly);
+    EXPECT_FALSE(plain.NoHeader);
+    EXPECT_FALSE(plain.RichText);
+    EXPECT_FALSE(plain.Verbose);
     EXPECT_EQ(ParseCommandLine({"--version"}).Command, ccVersion);
     // -h placed after a command still selects help.
     EXPECT_EQ(ParseCommandLine({"find", "-h"}).Command, ccHelp);
@@ -57,14 +70,19 @@
         {{"find", "--threads", "0"}, "--threads needs a number from 1 to 256, not \"0\""},
         {{"find", "--threads=2x"}, "--threads needs a number from 1 to 256, not \"2x\""},
     };
-    // If parsing returns, ADD_FAILURE names the case. An exception of another type escapes and
-    // fails the test.
+    // The trace adds the arguments of the case to its failures. Parsing that returns fails the
+    // case, and so does another standard exception; it is caught here so that the cases after it
+    // are still checked.
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         try {
             ParseCommandLine(args);
             ADD_FAILURE() << "accepted: " << message;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception type, with text \"" << e.what()
+                          << "\", instead of: " << message;
         }
     }
 }
